Make the knob look tests hold for a turned needle as firmly as for an upright one. Today the outline's place, the needle's width and the rule that nothing else is drawn are checked mainly for a needle pointing straight up. An outline left upright behind a turned body would go unnoticed, and so could a track drawn only over a real angle range. The real slider is painted only at its lowest value, so a painting that ignores the value passes as well. Tighten the tests to catch these faults, and keep the existing checks.

The needle is two fills, the body and then its outline, and the tests should pin both wherever the knob points. At present they do so only for the upright needle. The geometry test calls drawNeedle() with a position of 0 and both angles 0, and there it compares the outline's bounding box with the expected one. The checks on a turned needle's place read only the body's area, so they say nothing about where the outline lies.

A concrete fault shows the gap. Take the LargeKnob size, where the needle box starts at x 79.98 and y 18.6, and suppose the look forgets to rotate the outline. At an angle of 1.25 radians the body's tip lies at about (163.6, 69.5), while the outline stays between x 79.48 and x 106.52. The present checks at 0.98, 0.10, 1.02 and 0.03 times the radius, and the one on the opposite side, all look at the body and still pass. A check that the outline covers the tip at 1 times the radius fails at once.

The counts have a similar weakness. drawNeedle() copies the numbers of fills, images and glyphs into its result and leaves each caller to look at them. The geometry test does look, but with an empty angle range, so a track that is drawn only when the end angle differs from the start angle would escape it. In a drawing with three fills, needle.fill and needle.outline still hold the first two, and a caller that reads only those sees nothing wrong.

I could repeat the three count checks in each test that draws a needle, but that is the arrangement that lets a caller forget them. I prefer to make the checks inside drawNeedle(), where every drawing passes through them. The function returns a value, so it cannot use the ASSERT macros, but the EXPECT macros work there. The drawback is that a failure names a line in the helper instead of the calling test's line, although the test's own name still appears in the output.

With the checks in the helper, numImages and numGlyphs have no reader left, so I remove them from DrawnNeedle, and the geometry test loses its two comparisons without losing what they verify. numFills stays. The geometry test still needs its fatal check on that number, because measuring a default-constructed path would only add misleading failures after the real one.

For the outline I check points along the needle's direction, in the same way as the body is checked. The outline is one pixel wide and centred on the body's edge, so it must cover the ends at 0.05 and 1 times the radius. It must miss the points at 0.03 and 1.02 times the radius, because each of those lies 1.488 pixels beyond an end and the line reaches only half a pixel. Bounding boxes would not serve here, since the box of a rotated needle mixes its length and its width.

Points on the axis cannot show the width, so I also look to both sides of it. Half the width is 74.4 * 0.175 = 13.02 pixels. At half the radius, the body has to contain a point one pixel inside each side and exclude a point one pixel outside it, and the outline has to cover the side itself. A needle that becomes thinner or shifts sideways when it turns satisfies the present axis checks as long as it still covers the axis, but it fails these.

The slider test has its own blind spot. It paints the component once, at the lowest value, so a component or look that always passes position 0 draws the same picture and passes. I paint the same knob a second time at the value 1.0 and expect the needle along endAngleRadians, again 45 pixels from the centre. If the value were ignored, the second painting would still point along the start angle, and the new check would fail.

That second painting needs a separate recording context, because the lists of fills grow with each call and a shared context would hold four fills instead of two. It also has to happen before the look is detached, and the detaching has to stay ahead of the first ASSERT, as the comment there demands. I therefore do both paintings first and inspect both contexts afterwards. I set the value with dontSendNotification, since the test has no use for a queued change message.

The second painting gets the full set of checks: two fills, no images, no glyphs and an empty corner pixel. This matters because an arc that grows with the value has no length at the minimum and is longest at the maximum. All the new expectations follow from the documented behaviour of the look, which draws a single outlined needle and nothing else, so the look itself does not have to change.

@@ -49,8 +49,6 @@
         // Copies, because the recording context is gone once drawNeedle() returns.
         RecordingGraphicsContext::Fill fill, outline;
         size_t numFills = 0;
-        size_t numImages = 0;
-        size_t numGlyphs = 0;
     };
 
     DrawnNeedle drawNeedle (Halvoran::LNF_BoundRotaryWhiteSlider& look,
@@ -76,8 +74,12 @@
 
         DrawnNeedle needle;
         needle.numFills = context.fills.size();
-        needle.numImages = context.images.size();
-        needle.numGlyphs = context.glyphs.size();
+
+        // Only the needle: its fill and its outline, no dial, track, picture or text. Checked here
+        // so that it holds for every position and angle range a test draws.
+        EXPECT_EQ (needle.numFills, 2u);
+        EXPECT_TRUE (context.images.empty());
+        EXPECT_TRUE (context.glyphs.empty());
 
         // With fewer than two fills both stay at their defaults, and numFills is what tells the
         // caller so.
@@ -104,10 +106,8 @@
     // bounding box is its true size.
     const auto needle = drawNeedle (look, row.area, 0.0f, 0.0f, 0.0f);
 
-    // Only the needle: its fill and its outline, no dial, track, picture or text.
+    // drawNeedle() has reported a wrong count already; without both fills there is nothing to measure.
     ASSERT_EQ (needle.numFills, 2u);
-    EXPECT_EQ (needle.numImages, 0u);
-    EXPECT_EQ (needle.numGlyphs, 0u);
 
     // For LargeKnob the box starts at x 93 - 13.02 = 79.98 and y 93 - 74.4 = 18.6 and is 70.68
     // high. It ends at y 89.28, leaving a gap of 5 percent of the radius below it.
@@ -157,6 +157,25 @@
         EXPECT_FALSE (needle.fill.area.contains (centre + direction * (radius * 1.02f), 0.01f));
         EXPECT_FALSE (needle.fill.area.contains (centre + direction * (radius * 0.03f), 0.01f));
         EXPECT_FALSE (needle.fill.area.contains (centre - direction * (radius * 0.5f), 0.01f));
+
+        // The outline turns with the body. Its one-pixel line is centred on the body's edge, so it
+        // covers both ends and misses the points 0.02 * 74.4 = 1.488 pixels beyond them.
+        EXPECT_TRUE (needle.outline.area.contains (centre + direction * radius, 0.01f));
+        EXPECT_TRUE (needle.outline.area.contains (centre + direction * (radius * 0.05f), 0.01f));
+        EXPECT_FALSE (needle.outline.area.contains (centre + direction * (radius * 1.02f), 0.01f));
+        EXPECT_FALSE (needle.outline.area.contains (centre + direction * (radius * 0.03f), 0.01f));
+
+        // Turning keeps the width: each side lies 74.4 * 0.175 = 13.02 pixels from the axis.
+        const auto halfWidth = 13.02f;
+        const juce::Point<float> across (-direction.y, direction.x);
+
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            const auto edge = centre + direction * (radius * 0.5f) + across * (side * halfWidth);
+            EXPECT_TRUE (needle.fill.area.contains (edge - across * side, 0.01f));
+            EXPECT_FALSE (needle.fill.area.contains (edge + across * side, 0.01f));
+            EXPECT_TRUE (needle.outline.area.contains (edge, 0.01f));
+        }
     }
 }
 
@@ -191,6 +210,12 @@
     RecordingGraphicsContext context ({ 0, 0, 120, 120 });
     juce::Graphics g (context);
     knob.paintEntireComponent (g, false);
+
+    // Painted again at the highest value, into a context of its own so that the fills stay apart.
+    knob.setValue (1.0, juce::dontSendNotification);
+    RecordingGraphicsContext contextAtMaximum ({ 0, 0, 120, 120 });
+    juce::Graphics graphicsAtMaximum (contextAtMaximum);
+    knob.paintEntireComponent (graphicsAtMaximum, false);
     // Detached before the first ASSERT, since a failing one leaves the test at once.
     knob.setLookAndFeel (nullptr);
 
@@ -207,4 +232,15 @@
     // This corner pixel is about 82 pixels from the centre, far beyond the needle's reach at any
     // angle.
     EXPECT_EQ (context.rendered.getPixelAt (2, 2).getAlpha(), 0) << "no dial is drawn";
-}
+
+    // At its maximum the needle has followed the value to the rotary end angle.
+    ASSERT_EQ (contextAtMaximum.fills.size(), 2u);
+    EXPECT_TRUE (contextAtMaximum.images.empty());
+    EXPECT_TRUE (contextAtMaximum.glyphs.empty());
+
+    const auto endAngle = knob.getRotaryParameters().endAngleRadians;
+    const juce::Point<float> endDirection (std::sin (endAngle), -std::cos (endAngle));
+    EXPECT_TRUE (
+        contextAtMaximum.fills[0].area.contains (juce::Point<float> (60.0f, 60.0f) + endDirection * 45.0f, 0.01f));
+    EXPECT_EQ (contextAtMaximum.rendered.getPixelAt (2, 2).getAlpha(), 0) << "no dial is drawn";
+}
